The readers that raise on bad text are hardly tested. One StrToInt call has its message checked, while StrToInt64 and StrToFloat are not checked at all, so a wrong message or a missing exception there would go unnoticed. Failed checks are also hard to place: an empty text names nothing, and "1,5" does not say which decimal separator was in use. Please hold the raising readers to the same cases as the Try readers, including the exact message for refused text, and make failures in the table loops identify the function and its input.

The integer loop calls TryStrToInt and TryStrToInt64 for each row and compares the flag, then the value where the row expects success. The raising side gets one try block after the loop: StrToInt is called with "x1y", FAIL catches the case where nothing is raised, and EXPECT_STREQ compares the message. The decimal loop calls TryStrToFloat and nothing else. The comment at the top of the file says as much, that the raising reader is checked once.

That leaves a real gap. NumText.h declares StrToInt64 and StrToFloat as raising readers with the same rules as their Try counterparts, and it gives StrToFloat a message of its own, "'%s' is not a valid floating point value". If StrToFloat used the integer wording, or if StrToInt64 returned 0 for bad text, these loops would still pass. The message is probably what ends up in front of a user who typed a bad number, so it deserves an exact comparison.

The second weakness lies in the failure output. The checks stream c.text bare. For the row with the empty text that adds nothing at all, and for "12 " the trailing blank, which is the whole point of the row, cannot be seen. The decimal table has "1,5" twice, once accepted with ',' and once refused with '.', so the text alone does not tell the two rows apart. In the FloatToStr loop the streamed text is the expected value, which EXPECT_EQ prints anyway, while the double that went in is not named.

I could copy the existing try block for StrToInt64 and StrToFloat with one bad text each. That would pin the wording, but it would repeat the same six lines and still say nothing about the other refusals, such as a number out of range. The tables already state which texts are refused, so it is better to drive the raising readers from them. A new row then covers both styles of reader at once.

For that I want a small helper, RaisedBy, which runs a callable and returns the message of the EConvertError it raises, or the fixed text kNothingRaised when it returns normally. Each row then needs one comparison in either direction: an accepted text must give kNothingRaised, and a refused one must give its message. With FAIL inside the loop, the first bad row would end the test, whereas EXPECT_EQ reports that row and goes on to the next.

The helper catches EConvertError and no other class. If a reader raised a plain Exception with the right words, catching the base class would hide the mistake. As it is, such an exception leaves the helper and googletest fails the test. The price is that this particular failure ends the loop and does not name the row, which I accept because the wrong class is a defect in the reader itself and not in one case.

The row "$100000000" shows the difference. Its columns say that 32 bits refuse it and 64 bits read 4294967296. Under the present lines only the Try readers see it. Under the new ones StrToInt must raise "'$100000000' is not a valid integer value", and StrToInt64 must raise nothing and return 4294967296. So a raising 64-bit reader that wrongly went through the 32-bit range would be caught here.

For the decimal table, take "1,5" with '.' as the separator. Today only the false flag of TryStrToFloat is compared. With the new checks StrToFloat must also raise "'1,5' is not a valid floating point value". If one of these checks fails, the streamed name reads StrToFloat '1,5' with separator '.', so it cannot be confused with the accepted row that uses ','. A short remark above the table explains why the separator belongs in the name.

I compare the values that the raising readers return as well, on accepted rows only. The results go into their own variables, so that a value left behind by the Try reader cannot make a broken raising reader look right. The decimal one starts at -1, as v does, because the table has rows that expect 0. If an accepted text raises, both the message check and, where the expected value differs from the starting one, the value check will fail, and both name the row.

The "x1y" case must not get lost when the separate try block goes. It becomes a row next to "12 " and "1.0", which also begin like a number and then go wrong, and its remark about "y" moves with it. StrToInt is still required to raise "'x1y' is not a valid integer value", and the text now also reaches TryStrToInt, TryStrToInt64 and StrToInt64. The header gives all four the same grammar, so refusal is the right expectation for each.

For the names in the failure output I use QuotedStr from platform/SysUtils.h, which is already included, so the empty text appears as '' and blanks at either end become visible. The expected message is built by plain concatenation instead, because a message check should not depend on another routine of the platform for its quotes. None of the texts in the tables holds a single quote, so the two forms agree. Since the test now uses std::string by name, it should include <string> itself.

The FloatToStr loop needs only a different streamed operand: the function name and c.value in place of c.text. What it compares stays as it is. Finally, the comment at the top has to change, since it claims that refusals are judged by the flag alone and that the raising reader is checked once. Both statements become false, and the new wording should say what the loops compare for a refused row. The readers themselves need no change for any of this, because each expectation follows from their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the integer readers, the decimal reader and the general float text against tables of cases.
- * Each loop streams the text of its row into the checks, so a failed one names its case. Where a
- * row expects a refusal, the loops compare the returned flag alone, and the value columns of that
- * row mean nothing. The raising reader is checked once, through the message of its exception.
+ * The checks in the loops stream the function they call and the input of their row, texts in
+ * quotes, so a failed one names its case. Where a row expects a refusal, the loops compare the
+ * flag that the Try reader returns and the message of the exception that the raising reader
+ * throws, and the value columns of that row mean nothing.
  */
 #include "platform/NumText.h"
 
@@ -10,11 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/SysUtils.h"
 
 namespace plat {
 namespace {
+
+// What RaisedBy gives when nothing is raised; no reader has such a message.
+const char kNothingRaised[] = "nothing raised";
+
+// Calls read and gives the message of the EConvertError it raises, or kNothingRaised. An exception
+// of any other class is not caught here, so it fails the test.
+template <typename Read>
+std::string RaisedBy(Read read) {
+  try {
+    read();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return kNothingRaised;
+}
 
 TEST(NumText, Integers) {
   struct C {
@@ -41,30 +58,39 @@
       {"$100000000", false, 0, true, 4294967296LL},
       {"12 ", false, 0, false, 0},
       {"1.0", false, 0, false, 0},
+      // Starts like a hexadecimal number after "x", but "y" is no such digit.
+      {"x1y", false, 0, false, 0},
       {"", false, 0, false, 0},
       {"-", false, 0, false, 0},
       {"$", false, 0, false, 0},
       {"abc", false, 0, false, 0},
   };
   for (const C& c : cases) {
+    const std::string name = QuotedStr(c.text);
+    const std::string refusal = "'" + std::string(c.text) + "' is not a valid integer value";
     int32_t v32 = 0;
     int64_t v64 = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v32), c.ok32) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text, v32), c.ok32) << "TryStrToInt " << name;
     if (c.ok32) {
-      EXPECT_EQ(v32, c.v32) << c.text;
+      EXPECT_EQ(v32, c.v32) << "TryStrToInt " << name;
     }
-    EXPECT_EQ(TryStrToInt64(c.text, v64), c.ok64) << c.text;
+    EXPECT_EQ(TryStrToInt64(c.text, v64), c.ok64) << "TryStrToInt64 " << name;
     if (c.ok64) {
-      EXPECT_EQ(v64, c.v64) << c.text;
+      EXPECT_EQ(v64, c.v64) << "TryStrToInt64 " << name;
     }
-  }
-  // FAIL ends the test when nothing is raised. The text starts like a hexadecimal number after
-  // "x", but "y" is no such digit.
-  try {
-    StrToInt("x1y");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x1y' is not a valid integer value");
+    // The raising readers accept and refuse the same texts; their message quotes the refused one.
+    int32_t raising32 = 0;
+    int64_t raising64 = 0;
+    EXPECT_EQ(RaisedBy([&] { raising32 = StrToInt(c.text); }), c.ok32 ? kNothingRaised : refusal)
+        << "StrToInt " << name;
+    if (c.ok32) {
+      EXPECT_EQ(raising32, c.v32) << "StrToInt " << name;
+    }
+    EXPECT_EQ(RaisedBy([&] { raising64 = StrToInt64(c.text); }), c.ok64 ? kNothingRaised : refusal)
+        << "StrToInt64 " << name;
+    if (c.ok64) {
+      EXPECT_EQ(raising64, c.v64) << "StrToInt64 " << name;
+    }
   }
 }
 
@@ -76,7 +102,8 @@
     double value;
   };
   // "0.000e999" is zero whatever its exponent, so it is accepted where "1e400" is refused as out
-  // of range.
+  // of range. "1.5" and "1,5" each stand with both separators, so a failed check has to name the
+  // separator as well as the text.
   const C cases[] = {
       {"1.5", '.', true, 1.5},       {" -2.25 ", '.', true, -2.25}, {"1,5", ',', true, 1.5},
       {"1,5", '.', false, 0},        {"1.5", ',', false, 0},        {".5", '.', true, 0.5},
@@ -86,12 +113,21 @@
       {"1e-400", '.', true, 0},      {"0.000e999", '.', true, 0},   {"1 2", '.', false, 0},
   };
   for (const C& c : cases) {
+    const std::string name = QuotedStr(c.text) + " with separator '" + c.separator + "'";
+    const std::string refusal = "'" + std::string(c.text) + "' is not a valid floating point value";
     // Starting at -1 shows up a reader that returns true without storing a value, even in rows
     // that expect 0.
     double v = -1;
-    EXPECT_EQ(TryStrToFloat(c.text, v, c.separator), c.ok) << c.text;
+    EXPECT_EQ(TryStrToFloat(c.text, v, c.separator), c.ok) << "TryStrToFloat " << name;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << "TryStrToFloat " << name;
+    }
+    double raising = -1;
+    EXPECT_EQ(RaisedBy([&] { raising = StrToFloat(c.text, c.separator); }),
+              c.ok ? kNothingRaised : refusal)
+        << "StrToFloat " << name;
+    if (c.ok) {
+      EXPECT_EQ(raising, c.value) << "StrToFloat " << name;
     }
   }
 }
@@ -120,7 +156,7 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const C& c : cases) EXPECT_EQ(FloatToStr(c.value, '.'), c.text) << c.text;
+  for (const C& c : cases) EXPECT_EQ(FloatToStr(c.value, '.'), c.text) << "FloatToStr " << c.value;
   EXPECT_EQ(FloatToStr(2.5, ','), "2,5");
   EXPECT_EQ(FloatToStr(1.5e-7, ','), "1,5E-7");
 }
